The measuring loop in the pulse benchmark mixes zero-based run indexes, one-based pulse numbers and hand-computed offsets into the arrival times, so its arithmetic is hard to check. Make the measurement of a pulse's wait readable by itself, with the same figures and messages.

The loop in main counts from zero in I, but most of its body needs something else. Both error messages print I + 1, the wait condition compares the number of arrival times with 2 * (I + 1), and the error is computed from the elements at 2 * I + 1 and 2 * I. Each of the last three expressions also carries a size_t cast. A reader has to work out that they all describe the same pair of commands, and a slip in one of them would produce a wrong figure instead of a failure.

The offsets are redundant. Once WaitFor succeeds, Times holds exactly two entries per pulse so far, so the current pulse's pair is always the last two. I can move the wait and the subtraction into a small helper, LastWait, which takes the number of pulses so far and reads the pair from the end. With the loop counting pulses from one, the same number N serves the messages and the helper. The helper returns a bool and fills a double, because Run already reports failure through a bool, and a negative wait as a failure marker would be easy to misread. Merging the two error branches is not worthwhile, since their messages say different things.

For the second pulse, the present code has I = 1, waits for four times and subtracts Times[2] from Times[3]. With N = 2, the helper also waits for four times, and its last two entries are those same elements. If they are 2.1000 and 2.1502 seconds and Ms is 50, both versions give an error of about +0.2 ms.

The size comparison has to stay an equality: an unexpected extra byte must still end in the "did not get both commands" message, not shift the pair. N starts at one, so a successful wait guarantees at least two entries and reading from the end is safe. This program only prints figures, so a useful check is a short run that completes, plus one with a failing pulse to confirm that its number is still one-based.

@@ -27,6 +27,15 @@
     return Times;
 }
 
+// Waits until the card has both commands of each of the pulses so far, and
+// gives the time (ms) between the last two; false if they do not arrive.
+bool LastWait(const SimProcess& Sim, int Pulses, double& WaitMs) {
+    std::vector<double> Times;
+    if (!WaitFor([&] { return (Times = ArrivalTimes(Sim)).size() == 2 * size_t(Pulses); })) return false;
+    WaitMs = (Times.back() - Times[Times.size() - 2]) * 1000.0;
+    return true;
+}
+
 bool Run(const std::vector<std::string>& Argv) {
     std::vector<char*> Args;
     for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
@@ -53,17 +62,17 @@
     const std::vector<std::string> Pulse = {RELAIS_CTL, "--port", Sim.Link(), "pulse", "1", "--ms", std::to_string(Ms)};
 
     std::vector<double> Errors;
-    for (int I = 0; I < Runs; ++I) {
+    for (int N = 1; N <= Runs; ++N) {
         if (!Run(Pulse)) {
-            std::fprintf(stderr, "pulse %d failed\n", I + 1);
+            std::fprintf(stderr, "pulse %d failed\n", N);
             return 1;
         }
-        std::vector<double> Times;
-        if (!WaitFor([&] { return (Times = ArrivalTimes(Sim)).size() == size_t(2 * (I + 1)); })) {
-            std::fprintf(stderr, "pulse %d: the card did not get both commands\n", I + 1);
+        double WaitMs = 0;
+        if (!LastWait(Sim, N, WaitMs)) {
+            std::fprintf(stderr, "pulse %d: the card did not get both commands\n", N);
             return 1;
         }
-        Errors.push_back((Times[size_t(2 * I + 1)] - Times[size_t(2 * I)]) * 1000.0 - Ms);
+        Errors.push_back(WaitMs - Ms);
     }
     std::sort(Errors.begin(), Errors.end());
     std::printf("pulse 1 --ms %d on a pseudo-terminal, %d pulses, measured at the card (its log)\n", Ms, Runs);
